A plain check of the accounts that ends with exit code 1 does not explain itself in its standard output. The totals say only how many accounts failed. Which ones and why goes to the error stream, and a failed logout is missing from the totals altogether. Someone who keeps only the report cannot act on it. When the exit code is 1, the plain report should give the number of failed logouts, if any, and close with the accounts that failed, were skipped or drew a warning, each with its reason. The error stream and the JSON document stay as they are.

The plain pass writes to two streams. Totals such as "Accounts checked: " go to `out`, while `accountFailed` and `accountWarning` in `ConsoleSink` write only to `m_err`. On a terminal the two streams run together and the reader sees everything. Under a scheduler that stores them separately, the file with the totals says that something failed, but it does not say what.

The second gap is the exit code. It becomes 1 when `pass.failedAccounts()` or `pass.quitFailures()` is above 0, yet the accounts line prints only `checkedAccounts()` and `failedAccounts()`. A pass whose only trouble is a refused QUIT can therefore report "failed: 0" and still return 1. The program's main function hands that code straight to the caller, so a scheduler marks the run as bad while the saved report looks clean.

Take a pass over two accounts in which slot 2, named Work, is refused with the reason "-ERR login refused" and a line end. Today `m_err` gets "korvalinthus: account 2 (Work): -ERR login refused", and `out` gets "Accounts checked: 1, failed: 1". With the recap, `out` also closes with "Needs attention:" and, below it, "  account 2 (Work), failed: -ERR login refused". The error line stays the same.

Now take three accounts that are all checked, where the QUIT of slot 3, named Home, fails. Today `out` says "Accounts checked: 3, failed: 0" and the exit code is 1. Afterwards the next line reads "Accounts not logged out cleanly: 1". The recap then has a line starting "  account 3 (Home), warning: ", followed by the text that the pass hands to `accountWarning`. I take it that the pass reports a failed QUIT through that call, because the sink interface describes it that way.

The sink is the right place to collect this. It already receives the slot, the name and the reason, whereas the pass offers only counts afterwards. So `ConsoleSink` keeps a small vector of `AccountProblem` values and prints them on request. Reading the reasons back from the text on the error stream would be fragile, and asking the pass for them would need an interface that it does not have.

I could instead print each failure to `out` at the moment it happens. That would mix failures into the report lines, and in a long report they would be as easy to miss as they are now. A recap after the totals sits where a reader looks first. It also leaves the existing order of report lines and totals alone, because the new text comes after the pending-notices line, with the logout count as the one exception.

Skipped accounts deserve a label of their own. A slot without user or password was never tried, and the remedy is to complete its settings, not to look at the server. `ConsoleSink` does not override `accountSkipped` today, and the base class passes such a slot on to `accountFailed`, so the two look alike. The override records the kind `Skipped` and still sends the same line to the error stream.

The recap is tied to a non-zero exit code. A clean pass can also draw warnings, probably for instance when a mailbox was read only in part, and those already reach the error stream. Printing them in the report of a clean pass would change output that people may compare from run to run. Once the pass is not clean, though, warnings belong in the recap, since a failed logout appears there only as a warning.

The error stream has to stay identical to the character, because log filters may match it. Both existing functions build the same line, with one difference: the failure reason is trimmed and the warning text is not. I move the line into one private function, `note`, and leave the trimming to the callers. Failures and skipped accounts pass `reason.trimmed()`, and warnings pass `text` unchanged.

Names and reasons can contain control characters from a server, so the recap must escape them just as the error line does. I store the values as they arrive and call `Printable::line` when writing to either stream. An escape character in an account name then shows as "\x1B" in both places. A line feed inside a reason is escaped too, so each problem takes exactly one line of the recap.

One account can cause more than one entry, for example two warnings, or a warning followed by a failure. I keep a separate line for each, in the order in which the pass reports them, and do not merge them. For that reason the heading carries no count: a number there would count problems, while the totals count accounts, and the two could seem to contradict each other. If nothing was recorded, the heading is left out as well.

The logout line stands directly under the accounts line, because it qualifies the "failed" number there. Its wording says that accounts were not logged out cleanly and makes no claim about deletions. A dry run can also meet a failing QUIT, and a sentence about lost deletions would be wrong in that case. When `quitFailures()` is 0, the line does not appear.

The JSON mode needs nothing. Its branch flushes the document and returns before the plain totals, so neither the logout line nor the recap can reach it. The signature of `runHeadlessPass` and the fields of its result stay the same, and its callers, the program itself and several tests, go on compiling as they are.

A test should pin a refused login: the recap line on `out` with its label and reason, and the error line unchanged. A second should use a slot without a password and expect "skipped". A third should let QUIT fail and expect exit code 1, the logout line and a warning in the recap. A clean pass should show neither "Needs attention:" nor the logout line, and a JSON run with a failure should still give only the document on `out`.

@@ -4,7 +4,9 @@
  * are cancelled, nothing is opened or played. The stored settings and accounts are loaded, a POP3
  * client is configured from them, and its events are routed to an AllAccountsPass. The pass's
  * events reach either a console sink or a JsonReport. The counts it leaves behind decide the exit
- * code and the totals printed at the end.
+ * code and the totals printed at the end. When the exit code is not 0, the plain totals close with
+ * a recap of the accounts that failed, were skipped or drew a warning, so that the report alone
+ * says what went wrong.
  */
 #include "app/HeadlessPass.h"
 
@@ -27,6 +29,8 @@
 #include <QDialog>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 // Nobody is there to answer: errors go to the error stream, questions are
 // answered No, dialogs are cancelled.
@@ -71,6 +75,31 @@
     QString m_file;
 };
 
+// One thing that went wrong with an account, kept for the recap after the totals. The name and the
+// text are held as they came and escaped only when they are written.
+struct AccountProblem
+{
+    enum class Kind { Failed, Skipped, Warning };
+
+    Kind kind = Kind::Failed;
+    int slot = 0;
+    QString name;
+    QString text;
+
+    static const char *label(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Failed:
+            return "failed";
+        case Kind::Skipped:
+            return "skipped";
+        case Kind::Warning:
+            break;
+        }
+        return "warning";
+    }
+};
+
 class ConsoleSink : public PassSink
 {
 public:
@@ -91,23 +120,50 @@
         for (const QString &line : VerdictText::lines(message.why, m_catalog))
             m_out << "  " << Printable::line(line) << Qt::endl;
     }
+    // Reasons are trimmed of surrounding whitespace; they may be a server's reply line with its
+    // line end.
     void accountFailed(int slot, const QString &name, const QString &reason) override
     {
-        // The reason is trimmed of surrounding whitespace before printing, and the account name is
-        // escaped like report lines.
-        m_err << "korvalinthus: account " << slot << " (" << Printable::line(name)
-              << "): " << Printable::line(reason.trimmed()) << Qt::endl;
+        note(AccountProblem::Kind::Failed, slot, name, reason.trimmed());
+    }
+    // A slot without user or password was never tried. The error stream words it like a failure;
+    // the recap keeps the two apart.
+    void accountSkipped(int slot, const QString &name, const QString &reason) override
+    {
+        note(AccountProblem::Kind::Skipped, slot, name, reason.trimmed());
     }
     void accountWarning(int slot, const QString &name, const QString &text) override
+    {
+        note(AccountProblem::Kind::Warning, slot, name, text);
+    }
+
+    // The recap: one line per problem, in the order the pass reported them. Writes nothing when
+    // there was none.
+    void writeProblems() const
+    {
+        if (m_problems.empty())
+            return;
+        m_out << "Needs attention:" << Qt::endl;
+        for (const AccountProblem &problem : m_problems) {
+            m_out << "  account " << problem.slot << " (" << Printable::line(problem.name) << "), "
+                  << AccountProblem::label(problem.kind) << ": " << Printable::line(problem.text) << Qt::endl;
+        }
+    }
+
+private:
+    // Writes the problem to the error stream at once, name and text escaped like report lines, and
+    // keeps it for the recap.
+    void note(AccountProblem::Kind kind, int slot, const QString &name, const QString &text)
     {
         m_err << "korvalinthus: account " << slot << " (" << Printable::line(name) << "): " << Printable::line(text)
               << Qt::endl;
-    }
-
-private:
+        m_problems.push_back({kind, slot, name, text});
+    }
+
     QTextStream &m_out;
     QTextStream &m_err;
     const TKvLanguage &m_catalog;
+    std::vector<AccountProblem> m_problems;
 };
 }
 
@@ -162,7 +218,8 @@
     HeadlessResult result;
     result.accountsChecked = pass.checkedAccounts();
     result.accountsFailed = pass.failedAccounts();
-    // A QUIT that failed leaves the deletions undone: not a clean pass either.
+    // A QUIT that failed leaves the deletions undone: not a clean pass either. It is counted apart
+    // from the failed accounts, so the plain totals give it a line of its own.
     result.exitCode = pass.failedAccounts() > 0 || pass.quitFailures() > 0 ? 1 : 0;
 
     const RuleCounters &t = pass.passTotals();
@@ -181,6 +238,9 @@
         return result;
     }
     out << "Accounts checked: " << pass.checkedAccounts() << ", failed: " << pass.failedAccounts() << Qt::endl;
+    // Without this line "failed: 0" could stand beside exit code 1 with no explanation.
+    if (pass.quitFailures() > 0)
+        out << "Accounts not logged out cleanly: " << pass.quitFailures() << Qt::endl;
     out << "Messages: " << pass.messageTotal() << " in " << pass.accountsWithMail() << " accounts with mail"
         << Qt::endl;
     // The labels match the keys of the JSON hit counters.
@@ -191,5 +251,8 @@
     // The pending-notices line appears only when sending notices is enabled and there are notices.
     if (app.settings.Send && app.notices.count() > 0)
         out << "Notices pending: " << app.notices.count() << Qt::endl;
+    // The recap explains the exit code; the warnings of a clean pass stay on the error stream only.
+    if (result.exitCode != 0)
+        console.writeProblems();
     return result;
 }
